The engine chain tests run every formula from the first sample of the record, so nothing here shows that the averaged waveform is still right when the host starts the calculation partway through. Cover later starts, both at the onset of a beat and in the middle of one. With one cycle per group, the shown average should still match the recording at the same instants and cover more than half of the remaining samples.

Values passes a literal 0 to Start and then reads up to kRate * kSeconds values, which is 10,000. Every formula that goes through this helper is therefore evaluated from the first sample of the record. The engine's Start takes a record-relative position and starts each function of the formula there, children first. A mistake in how the chain handles that position, for example a waveform shifted by the start offset, would go unnoticed as long as the offset is always 0.

I give Values a second parameter, position, with a default of 0, so calls that pass only a formula keep their present meaning. The alternative is a separate helper for later starts, but it would repeat the loading, the source creation, the read loop and the release order for the sake of one argument. The source range stays the whole record, because I want to test the engine's own start position and not a source that has been cut to begin later.

The expected length has to follow the position. With a position of 0, total stays 10,000 and full reads come in blocks of 4096, 4096 and 1808. With a position of 4000, total becomes 6,000, and full reads come in blocks of 4096 and 1904. If total stayed at 10,000, the loop would ask for samples past the end of the recording, and the size check would then depend on how the output behaves there. Two comments become inaccurate with this parameter: the one that ties the 10,000 values to both tests, and the one that lists the block sizes. I correct both of them.

The new test derives its two positions from artery_.Period(), at 4.0 and 4.5 periods. The waveform's cycle begins at the onset of the upstroke, so the first position lies at such an onset, rounded down to a whole sample, and the second lies in the middle of a cycle. Deriving them from the period keeps that meaning if the shape of the artery changes. Value i of the output belongs to sample offset + i of the recording, so for a start at 4000 the first value is compared with recorded[4000] and not with recorded[0]. That comparison is what pins down the alignment.

A calculation that starts inside a beat may have no complete group for its first samples, and the end of the recording may leave another gap. NaN is therefore skipped, and I do not demand a value at the start itself. To keep mostly empty output from passing, more than half of the remaining samples must be covered. I keep ASSERT_FLOAT_EQ, since a group of one cycle should probably hand its samples through unchanged wherever the calculation starts. I leave the measurement formulas out of this test, because their held values are nearly constant on a repeating waveform and would barely reveal a shift in time.

@@ -21,8 +21,9 @@
 namespace {
 
 
-// At 1 kHz for 10 s a formula should give 10,000 values: Values reads up to that count, and both
-// tests check it before they look at single values.
+// At 1 kHz for 10 s a formula started at 0 should give 10,000 values, and one started later what
+// is left of them: Values reads up to that count, and the tests check it before they look at
+// single values.
 constexpr double kRate = 1000.0;
 constexpr double kSeconds = 10.0;
 
@@ -45,8 +46,9 @@
   }
   void TearDown() override { static_cast<ZEF::IHostDataObject*>(recording_)->Release(); }
 
-  // The values of a formula over channel 0 of record 0, one per sample.
-  std::vector<float> Values(const std::wstring& formula) {
+  // The values of a formula over channel 0 of record 0, one per sample. The calculation starts at
+  // position, a sample of the record, and is read to the record's end.
+  std::vector<float> Values(const std::wstring& formula, LONG position = 0) {
     ZEF::ICalcEnum* calculation = nullptr;
     EXPECT_EQ(ZefStandIn::CreateFormulaCalculation(HostFixture::Host().framework(),
                                                    static_cast<ZEF::IHostDataObject*>(recording_), &calculation),
@@ -65,14 +67,14 @@
     ZEF::IEnumFloatEx* output = nullptr;
     // The steps must succeed in this order, Setup, Start, then the query for the float interface.
     // If one fails, the result stays empty and the callers' size check reports it.
-    if (calculation->Setup(0, 1, &source, nullptr, 1 / kRate, 0) == S_OK && calculation->Start(0) == S_OK &&
+    if (calculation->Setup(0, 1, &source, nullptr, 1 / kRate, 0) == S_OK && calculation->Start(position) == S_OK &&
         SUCCEEDED(calculation->QueryInterface(IID_IEnumFloatEx, reinterpret_cast<void**>(&output)))) {
       std::vector<float> buffer(4096);
-      size_t total = static_cast<size_t>(kRate * kSeconds);
+      size_t total = static_cast<size_t>(kRate * kSeconds - position);
       while (values.size() < total) {
         ULONG written = 0;
-        // A request is capped at what is still missing, so with full reads the blocks are 4096,
-        // 4096 and 1808 samples.
+        // A request is capped at what is still missing, so with full reads from position 0 the
+        // blocks are 4096, 4096 and 1808 samples.
         output->Next(static_cast<ULONG>(std::min(buffer.size(), total - values.size())), buffer.data(), &written);
         // Output that ends early gives a short vector here instead of an endless loop.
         if (written == 0) break;
@@ -161,4 +163,25 @@
   EXPECT_GT(covered, shown.size() / 2);
 }
 
+TEST_F(EngineChainTest, TheAveragedWaveformFollowsTheRecordingFromALaterStart) {
+  const std::vector<float> recorded = Synthetic::Sample(artery_, kRate, 0.0, kSeconds);
+  // In periods from the first onset: at the onset of a beat, and in the middle of one.
+  for (double cycles : {4.0, 4.5}) {
+    const LONG position = static_cast<LONG>(cycles * artery_.Period() * kRate);
+    SCOPED_TRACE(testing::Message() << "start at sample " << position);
+    std::vector<float> shown = Values(L"VSShowAverage( " + Average(1) + L" )", position);
+    // Value i of the output belongs to sample offset + i of the recording.
+    const size_t offset = static_cast<size_t>(position);
+    ASSERT_EQ(shown.size(), recorded.size() - offset);
+    size_t covered = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      // No complete group may cover the samples right after the start or before the end.
+      if (std::isnan(shown[i])) continue;
+      ++covered;
+      ASSERT_FLOAT_EQ(shown[i], recorded[offset + i]) << i;
+    }
+    EXPECT_GT(covered, shown.size() / 2);
+  }
+}
+
 }  // namespace
